A WAV recording whose writer stopped before filling in the header sizes is rejected as if it held no audio, although its samples are in the file. Such files come from a recorder that crashed or was killed. When the data chunk's size was left at zero and the RIFF size was never completed either, the samples should be decoded up to the end of the file. A properly finished file with an empty data chunk must still count as empty.

The chunk loop takes the size field of the `data` chunk at its word: `available` is the smaller of that field and the bytes left in the file, and `dataBytes` becomes `available`. A recorder usually writes a header with a zero data size first and comes back to fill it in on closing. If it never comes back, `dataBytes` is 0 however many samples follow, and the file counts as empty, which `decodeAudioFile` promises to report as an error. The loop also advances by 8 bytes only, so it goes on to interpret the samples as chunk headers.

A zero data size alone does not prove that the file is unfinished, because a finished file may have an empty `data` chunk followed by, say, a `LIST` chunk. Reading to the end of the file on every zero would turn that metadata into noise. The RIFF size separates the two cases. It counts from byte 8, so a RIFF size no larger than the offset of the `data` chunk covers nothing beyond that chunk's own 8-byte header. In a finished file it would cover the later chunks. I also accept 0xFFFFFFFF as a RIFF size, since writers that cannot know the length use it as a placeholder. `headerUnfinished` holds this decision, and a nonzero data size makes it return false at once, so such files keep using `available`.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 88200 bytes of samples. The `data` chunk is at offset 36. Today `available` is the minimum of 0 and 88200, so `dataBytes` is 0. With the new check, 36 is not greater than 36, so the header is unfinished and `dataBytes` becomes 88244 - 36 - 8 = 88200, which is 44100 samples. Now take a finished file with an empty `data` chunk at offset 36 and a `LIST` chunk of 34 bytes in all after it. Its RIFF size is 70, which is greater than 36, so `dataBytes` is 0 both before and after.

Once the header is known to be unfinished, the loop has to stop, because everything after the `data` header is samples and no chunk can follow. If the file ends right after the `data` header, the remaining length is 0 and it still counts as empty. One ambiguity remains: if a program appends bytes behind the RIFF end of a finished, empty recording, they are read as samples. I accept that, because the header looks the same as that of an interrupted recording.

Offline analysis and the file-backed input queue both go through `decodeAudioFile`, so both gain the recovery without any change of their own. The desktop decoder probably recovers such files too, but that still has to be checked. A test should pin RIFF sizes of 0, 36 and 0xFFFFFFFF with a zero data size, compare the samples with those of the completed file, and confirm that the `LIST` example still gives an error.

@@ -50,6 +50,21 @@
   }
 }
 
+// The RIFF size that writers put in the header when they cannot know the length.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Whether the writer stopped before it filled in the header's sizes; dataAt is the offset of the
+// data chunk in the file. Such a header has a data size of 0 and a RIFF size that is either a
+// placeholder or covers nothing past the data chunk's own header (it counts from byte 8, so it
+// is at most dataAt then). In a finished file with an empty data chunk the RIFF size also covers
+// the chunks that follow.
+bool headerUnfinished(const std::vector<unsigned char>& bytes, std::size_t dataAt) {
+  const std::uint32_t dataSize = readLe(bytes.data() + dataAt + 4, 4);
+  if (dataSize != 0) return false;
+  const std::uint32_t riffSize = readLe(bytes.data() + 4, 4);
+  return riffSize == kSizeUnknown || riffSize <= dataAt;
+}
+
 bool supported(const WavFormat& f) {
   if (f.channels < 1 || f.rate < 1) return false;
   if (f.tag == kFormatFloat) return f.bits == 32;
@@ -85,6 +100,11 @@
       if (format.tag == kFormatExtensible && available >= 26) format.tag = static_cast<std::uint16_t>(readLe(chunk + 32, 2));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
+      if (headerUnfinished(bytes, at)) {
+        // An interrupted recording: the samples run to the end of the file, so no chunk follows.
+        dataBytes = bytes.size() - at - 8;
+        break;
+      }
       dataBytes = available;
     }
     at += 8 + size + (size & 1);
